An instruction operand can refer to a symbol with "@", but the second pass accepts only the bare name there. LD HL,@TABLE+2 is rejected as a syntax error, so each address beside a label needs a label or EQU of its own. An operand with two references, as in LD (IX+@OFS),@VAL, fails with an internal error even when both names are known.

Let a reference in an instruction, jumps included, carry one decimal or "$" offset after a plus or minus, written without blanks. Resolve both references of such a line. A result outside the address range should be an overflow. Symbols whose own names contain these signs must keep working.

Both failures come from the way the second pass turns an "@" reference into a number. ResolveReference takes the text between the "@" and the last closing bracket or blank, or the end of the line, and hands it whole to cimh. ResolveJump does the same with what follows the "@", cut to 40 characters. Nothing looks inside that text, so TABLE+2 is treated as the name of a symbol. Unless somebody has defined a symbol with exactly that name, cimh returns -1 and the line ends in kAsmSyntax.

The second failure lies in the shape of StoreInstruction. Each turn of its loop resolves one reference when the line is not a jump, and then asks whether an "@" is still there. If one is, the code skips the number handling and falls through to ResolveJump, whose first statement returns kAsmInternal for anything that is not a jump. The loop looks as if it could come round for a second reference, but for an ordinary instruction it does not get that far.

Two examples make this concrete. With TABLE at 32768, LD HL,@TABLE+2 asks cimh for "TABLE+2", gets -1 and returns kAsmSyntax. With OFS as 5 and VAL as 7, LD (IX+@OFS),@VAL first becomes LD (IX+5),@VAL. The "@" of VAL is still present, the line does not begin with "LD (IX+),", and ResolveJump then returns kAsmInternal although both symbols are known.

I want a single place that decides what the text behind an "@" is worth, because ordinary operands and jumps need the same answer. That is ReferenceValue, which reports 0 or an AsmError and passes the number back through a parameter. I do not return the number itself, since an error and a value would then share one range, and there are now two different errors to tell apart. The parsing of the offset goes into a small helper, OffsetValue.

The order of the lookups matters for existing sources. Nothing in these functions prevents a symbol from being called A-B, and @A-B resolves today if cimh knows that name. So ReferenceValue first asks for the whole text and returns that value unchanged if there is one. Only when this fails does it split at the last plus or minus and look for the part before the sign. Splitting first would silently change the meaning of such a source if a symbol A also existed.

The offset has to be strict. NumberValue reads the longest number at the start of a text and ignores the rest, so TABLE+2X would pass as TABLE+2. I use std::from_chars on an unsigned type instead and require that it consumes the whole text. An empty offset, a second sign or a stray letter then leaves the line a syntax error, and so does a number beyond 32 bits. A leading "$" selects base 16, which matches how hexadecimal numbers are written elsewhere in a source line.

I allow exactly one offset. In @TABLE+1-2 the split happens at the minus, "TABLE+1" is not a known name, and the line stays a syntax error. Chained terms would need either recursion or a real expression parser, and that is more than the need justifies. The common case is an address a few bytes beside a label.

The sum needs a range check of its own, because the result is written back into the line as decimal text. A negative sum would leave a minus sign in front of the digits, and kDigits contains no minus, so CutNumber would cut the digits and leave the sign behind. The lookup would then probably fail with a misleading kAsmInternal. I return kAsmOverflow when the sum is below 0 or not below kAsmAddressEnd, which is 0x40000. The sum is computed in 64 bits, so a large offset cannot wrap. A value found under the whole text skips this check, which keeps the present treatment of bare names.

For jumps, the offset has to be applied before the relative distance is computed. ResolveJump therefore takes its target from ReferenceValue and continues with the subtraction of AsmPC + 2 as it stands. With AsmPC at 100 and LOOP at 90, JR @LOOP-3 has the target 87. The distance is 87 - 102 = -15, which becomes 241. The limits of 127 and -128 apply to the adjusted target, so an offset that moves it too far gives the usual overflow.

I drop the cut to 40 characters in ResolveJump. cimh never finds names of more than 24 characters, so the cut does not help the lookup, while it could now shorten an offset with many leading zeros and yield a wrong number without any error. ResolveJump also loses its own IsJump test, because the new ResolveReferences makes that choice before it calls either resolver.

ResolveReferences handles a jump once, since its reference runs to the end of the line, and otherwise repeats ResolveReference until no "@" is left. Each round replaces an "@" with a number, so the repetition ends. StoreInstruction then becomes a straight sequence: look for an exact row, resolve, convert hexadecimal numbers, cut the operand, look again. I do not add an exact lookup between resolving and cutting. For an ordinary instruction the present code has none either, and for a jump the table holds texts without their number, so the lookup at the top of the loop has nothing to match after resolution.

With the new lines, LD HL,@TABLE+2 turns into LD HL,32770 and proceeds as if that number had been typed. LD (IX+@OFS),@VAL turns into LD (IX+5),7, the 5 is cut out, and StoreIndexImmediate gets LD (IX+),7 with displacement 5. If the second name of such a line is unknown, the result is now kAsmSyntax instead of kAsmInternal, which is the more accurate answer.

Tests on Pass2Line should pin the decimal and "$" offsets in both directions, a bracketed operand, a relative jump at its limit, the two-reference line, a malformed offset, and a sum below 0. One case should define both A and A-1 as symbols and check that the exact name wins. One thing still has to be checked outside these functions: the first pass must give such lines the same size. It probably does not depend on the name, since a forward reference is unknown at that point, but a test that runs Compile on a short source with a label after its use should confirm it.

@@ -1,5 +1,8 @@
 // The second pass over a line: all symbols are known, the bytes are written.
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devtools/AsmDirectives.h"
@@ -57,23 +60,48 @@
   return line.starts_with("CALL ") || line.starts_with("JP ") || IsRelativeJump(line);
 }
 
-// Puts the value for the line's first reference. False when the name is not known.
-bool ResolveReference(const AsmPass& pass, std::string& line, size_t at) {
+// The number behind the sign of "@TABLE+2" or "@TABLE-$10"; nothing when the text is more or less than that.
+std::optional<uint32_t> OffsetValue(std::string_view text) {
+  const bool hex = text.starts_with('$');
+  if (hex) text.remove_prefix(1);
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Value of the text behind an "@": a name, or a name and one offset. 0 or an error.
+int32_t ReferenceValue(const AsmPass& pass, std::string_view text, int32_t& value) {
+  // The whole text goes first: a name may have a sign in it.
+  value = cimh(pass.a.Symbols, text);
+  if (value != -1) return 0;
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos) return kAsmSyntax;
+  const int32_t base = cimh(pass.a.Symbols, text.substr(0, sign));
+  const std::optional<uint32_t> offset = OffsetValue(text.substr(sign + 1));
+  if (base == -1 || !offset) return kAsmSyntax;
+  const int64_t sum = text[sign] == '-' ? int64_t{base} - *offset : int64_t{base} + *offset;
+  if (sum < 0 || sum >= kAsmAddressEnd) return kAsmOverflow;
+  value = static_cast<int32_t>(sum);
+  return 0;
+}
+
+// Puts the value for the reference whose "@" is at this place. 0 or an error.
+int32_t ResolveReference(const AsmPass& pass, std::string& line, size_t at) {
   const size_t last = line.find_last_of(") ");
   const size_t end = last == std::string::npos || last < at ? line.size() : last;
-  const int32_t value = cimh(pass.a.Symbols, std::string_view(line).substr(at + 1, end - at - 1));
-  if (value == -1) return false;
+  const std::string_view text = std::string_view(line).substr(at + 1, end - at - 1);
+  int32_t value = 0;
+  if (const int32_t error = ReferenceValue(pass, text, value)) return error;
   line.replace(at, end - at, std::to_string(value));
-  return true;
+  return 0;
 }
 
 // The same for a jump, whose reference ends the line. 0 or an error.
-int32_t ResolveJump(const AsmPass& pass, std::string& line) {
-  if (!IsJump(line)) return kAsmInternal;
-  const size_t at = line.find('@');
-  constexpr size_t kNameMost = 40;
-  const int32_t target = cimh(pass.a.Symbols, std::string_view(line).substr(at + 1, kNameMost));
-  if (target == -1) return kAsmSyntax;
+int32_t ResolveJump(const AsmPass& pass, std::string& line, size_t at) {
+  int32_t target = 0;
+  if (const int32_t error = ReferenceValue(pass, std::string_view(line).substr(at + 1), target)) return error;
   int64_t value = target;
   if (IsRelativeJump(line)) {
     value -= int64_t{pass.a.AsmPC} + 2;
@@ -84,28 +112,30 @@
   return 0;
 }
 
+// Puts numbers for all references of the line: "LD (IX+@D),@V" has two. 0 or an error.
+int32_t ResolveReferences(const AsmPass& pass, std::string& line) {
+  size_t at = line.find('@');
+  if (at != std::string::npos && IsJump(line)) return ResolveJump(pass, line, at);
+  for (; at != std::string::npos; at = line.find('@')) {
+    if (const int32_t error = ResolveReference(pass, line, at)) return error;
+  }
+  return 0;
+}
+
 int32_t StoreInstruction(const AsmPass& pass, std::string line) {
-  for (;;) {
-    if (const AsmRow* row = FindAsmRow(line)) return StoreExactRow(pass, *row);
-    const size_t at = line.find('@');
-    if (at != std::string::npos && !IsJump(line) && !ResolveReference(pass, line, at)) return kAsmSyntax;
+  if (const AsmRow* row = FindAsmRow(line)) return StoreExactRow(pass, *row);
+  if (const int32_t error = ResolveReferences(pass, line)) return error;
 
-    const bool refers = line.find('@') != std::string::npos;
-    int32_t operand = 0;
-    if (!refers) {
-      const size_t column = NumberColumn(line);
-      // Once for the displacement, once for the number behind it.
-      if (!DecimalForHex(line)) return kAsmSyntax;
-      if (!DecimalForHex(line)) return kAsmSyntax;
-      operand = CutNumber(line, column, kDigits);
-      if (const AsmRow* row = FindAsmRow(line)) return StoreRow(pass, *row, operand);
-    }
-    if (line.starts_with("LD (IX+),") || line.starts_with("LD (IY+),")) {
-      return StoreIndexImmediate(pass, line, operand);
-    }
-    if (!refers) return kAsmInternal;
-    if (const int32_t error = ResolveJump(pass, line)) return error;
+  const size_t column = NumberColumn(line);
+  // Once for the displacement, once for the number behind it.
+  if (!DecimalForHex(line)) return kAsmSyntax;
+  if (!DecimalForHex(line)) return kAsmSyntax;
+  const int32_t operand = CutNumber(line, column, kDigits);
+  if (const AsmRow* row = FindAsmRow(line)) return StoreRow(pass, *row, operand);
+  if (line.starts_with("LD (IX+),") || line.starts_with("LD (IY+),")) {
+    return StoreIndexImmediate(pass, line, operand);
   }
+  return kAsmInternal;
 }
 
 // The first pass has entered them.
